The scoreboard parameter tests feed the settings reader UTF-8 INI text through their fixture, although obitrack.ini may also be Windows-1252 or UTF-16. Cover the board's settings in these three encodings, including a value with an umlaut, so that a decoding regression shows up.

The fixture's `lesen` takes a `QString` and always writes `ini.toUtf8()` before it calls `param_aus_ini`. A test that uses it therefore cannot choose the bytes on disk. The configuration reader is documented to accept UTF-8, UTF-16 as Windows editors save it, and Windows-1252, so two of the three encodings are out of reach for this helper. `ini_wert` probably has encoding tests of its own, but those would not show that the board's settings arrive intact.

I want the tests to be able to hand over the file content as a `QByteArray`. The existing body moves into `lesen_bytes`, and `lesen` becomes a thin call that converts to UTF-8, so existing calls still write the same bytes. An encoding parameter on `lesen` would be the alternative, but it would sit next to `melden` and need its own conversion switch in the fixture. With raw bytes, the one test that cares about encodings does the conversion itself.

The test value has to contain a character whose bytes differ between the encodings, because pure ASCII is identical in UTF-8 and Windows-1252. A signal file called `glöckchen.wav` suits this: its ö is C3 B6 in UTF-8, F6 in Windows-1252 and F6 00 in little-endian UTF-16. Today `lesen` can only produce the C3 B6 form. With `lesen_bytes`, all three forms reach `param_aus_ini`, and each must give the same path in `gong`. `toLatin1` is sufficient for the Windows-1252 case, because both encodings use F6 for ö. For UTF-16 I put a byte order mark in front and write the string's own code units, so the mark always matches the byte order.

The test should pin down three things per encoding: the decoded path, `gong_ok` for a file that really exists under that name, and `max_shido` equal to 3 from a second section. The last check shows that parsing continues correctly after the umlaut. Since one loop covers all encodings, a trace with the bytes in hex identifies the one that fails.

@@ -25,13 +25,19 @@
 
     // Reads the board's settings from an INI with this text.
     AnzeigeParameter lesen(const QString &ini, bool melden = false)
+    {
+        return lesen_bytes(ini.toUtf8(), melden);
+    }
+
+    // The same for an INI given as the bytes of the file, so that a test can choose the encoding.
+    AnzeigeParameter lesen_bytes(const QByteArray &inhalt, bool melden = false)
     {
         // The same file name is written on every call, and Truncate makes sure a shorter INI text
         // leaves no bytes of the previous one behind.
         const QString pfad = m_dir.filePath(QStringLiteral("obitrack.ini"));
         QFile f(pfad);
         EXPECT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        f.write(ini.toUtf8());
+        f.write(inhalt);
         f.close();
         // The INI path has to be set before param_aus_ini runs, because that call reads the file
         // set here. With melden true, the tests then expect the reported texts and messages.
@@ -231,6 +237,22 @@
     // The trailing spaces are dropped and the relative name is resolved against the INI's
     // directory.
     EXPECT_EQ(p.gong, m_dir.filePath(QStringLiteral("gong.wav")));
+}
+
+TEST_F(ParameterTest, KodierungDerIni)
+{
+    // The ö has different bytes in UTF-8, Windows-1252 (here the same as Latin-1) and UTF-16.
+    const QString pfad = datei(QStringLiteral("glöckchen.wav"), QByteArray("RIFF\x24\0\0\0WAVEfmt ", 16));
+    const QString ini = QStringLiteral("[anzeige]\ngong=glöckchen.wav\n[control]\nmax_shido=3\n");
+    const QString mit_bom = QChar(QChar::ByteOrderMark) + ini;
+    const QByteArray utf16(reinterpret_cast<const char *>(mit_bom.utf16()), mit_bom.size() * 2);
+    for (const QByteArray &inhalt : {ini.toUtf8(), ini.toLatin1(), utf16}) {
+        SCOPED_TRACE(inhalt.toHex().constData());
+        const AnzeigeParameter p = lesen_bytes(inhalt);
+        EXPECT_EQ(p.gong, pfad);
+        EXPECT_TRUE(p.gong_ok);
+        EXPECT_EQ(p.regeln.max_shido, 3);
+    }
 }
 
 TEST_F(ParameterTest, Erweiterungen)
